A diagnostic event whose can_id is a negative fraction, such as -0.5, is currently accepted with CAN id 0. The operator's notice then points at a device the controller never named. Such an id should count as absent, like other negative ids, and the event should be kept.

In fromJson, can_id goes through wireInteger first, and only the resulting integer is compared with zero. The comment there promises that a negative id is dropped, but the check runs on a value that has already been converted. wireInteger probably truncates reals towards zero, since it is the lenient reader for numbers in several forms. If so, any real strictly between -1 and 0 loses its sign before the check, and canId.reset() is not reached.

With can_id -0.5, the present lines get 0 from wireInteger, the test for a value below zero is false, and the event is built with CAN id 0. Its dedupe key then ends in ":0", so the deduper, which works from dedupeKey, treats it as a repeat of a genuine event with the same layer and code on id 0. Once the sign is taken from the number as sent, -0.5 gives no id and the key ends in ":-1". A can_id of -3 has no id before and after, and 5 stays 5.

I want the rule in one small reader for CAN ids, wireCanId, next to the constructor. It looks at the JSON number through jsonFiniteNumber before any conversion, and returns none if that number is below zero. Changing the rounding inside wireInteger is the other option, but timestamp_us and sequence are probably read through it too, and their acceptance should not shift for a problem that concerns ids. The comparison on the converted integer has to remain as well: a text such as "-3" is not a JSON number, so the first check does not see it.

Negative zero is not below zero, so it still reads as id 0, which is reasonable. The event itself must survive, because a bad id is no reason to throw. A test should pin -0.5 to an absent canId() and a key ending in ":-1", with "-3" as text and plain 0 beside it to hold both sides of the boundary.

@@ -48,6 +48,22 @@
     return std::nullopt;
 }
 
+// A negative id is dropped, not treated as an error. This also keeps -1 free for the dedupe key,
+// where it stands for no id.
+std::optional<qint64> wireCanId(const QJsonValue &value)
+{
+    // The sign is tested before truncation, which would turn -0.5 into the valid id 0.
+    if (const auto number = jsonFiniteNumber(value); number && *number < 0.0) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> id = wireInteger(value);
+    // An id sent as text is not a JSON number, so its sign is tested here.
+    if (id && *id < 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 } // namespace
 
 RobotDiagnosticEvent::RobotDiagnosticEvent(RobotDiagnosticLayer layer, RobotDiagnosticSeverity severity, QString code,
@@ -68,12 +84,7 @@
     if (!layer.isString() || !severity.isString() || !code.isString() || code.toString().isEmpty() || !stamped) {
         throw FormatException(QStringLiteral("Invalid robot diagnostic event"));
     }
-    std::optional<qint64> canId = wireInteger(json.value(QLatin1String("can_id")));
-    // A negative id is dropped, not treated as an error. This also keeps -1 free for the dedupe
-    // key, where it stands for no id.
-    if (canId && *canId < 0) {
-        canId.reset();
-    }
+    const std::optional<qint64> canId = wireCanId(json.value(QLatin1String("can_id")));
     return RobotDiagnosticEvent(robotDiagnosticLayerFromWireCode(layer.toString()),
                                 robotDiagnosticSeverityFromWireCode(severity.toString()), code.toString(), canId);
 }
